The calls tests look only at the first event a listener hears, so a call that answers its listener twice passes unnoticed, although the client promises one answer per call. There is also a memory hazard: when no event comes in time, run returns while the call is still under way, and a late reply is written into a list that no longer exists.

Please make every answered call in these tests fail if its listener is called again shortly afterwards, and make a missing answer a clean failure. Also cover that a cancelled call's reply is neither heard nor stored.

The helper run is where most of these tests make their call. It hands the client a recorder that writes into a local vector named heard, pumps frames until something is in that vector, settles for two more frames and returns the first element. Its comment claims that if no event comes, an empty Heard goes back and the caller's comparisons fail without a crash. I do not think the code keeps that promise.

The cause is the dropped handle. The present code throws away what call returns, and the comment beside it says that the call goes on without it. The recorder holds heard by reference, and heard dies when run returns. The failed wait is reported through EXPECT_TRUE, which does not stop the test, so a caller that goes on to another call pumps more frames. A late reply to the first call is then free to push into a destroyed vector.

Take a reply that arrives only after pump has given up, which happens after at most 2000 frames or 15000 ms. Under the present lines, run reports one failure, returns Heard{} with code 0, and leaves a listener behind that points at freed stack memory. If the reply comes in during the next call, the result is undefined behaviour: perhaps a crash, perhaps a confusing failure in an innocent row. With the handle kept and cancelled before returning, the same slow reply produces the failure and the empty Heard, and the reply is dropped.

The second weakness is that heard[0] is all anyone looks at. The client's header says that every call answers its listener once. Suppose a call sends its event with code 200 and then sends the same event again one frame later. The vector holds two entries after the settling frames, but run returns the first one and every comparison passes. A double answer is a serious fault in a client, because a listener that advances a screen or grants a reward would do so twice.

The frames needed to notice this are already being spent in run, since it settles for two frames before returning. What is missing is a look at the size of the vector afterwards. I put that into a small helper, expectHeardOnce, which settles for the same two frames, expects a size of 1, and prints the phase, code and message of each surplus event. For the doubled 200 above, the size check fails with 2 against 1, and one further line names the second event. A bare count would not say which call misbehaved in a test that makes several.

I want a helper and not just a check inside run because three tests record their events by hand: the one without a reward weapon, the guest signup and the apperror test. They have the same blind spot. In the reward weapon loop, the vector has size 1 after a single step, but nothing looks at it again once the alert is answered. That is the moment when a second delivery would be most plausible, because the answer to an alert is an obvious place for a stray callback. The helper replaces the settle(2) there, so the number of frames stays the same.

In the guest signup test there are two answers to guard. The first is the successful login, and I check it before its phase and code are read. The second is the reply without a token, which ends in a 400 and an alert. There I check after the alert has been answered and before the script takes over again, so that the repeat check covers the closing of the alert as well.

The apperror test also has two answers. For the report that succeeds, the best place is after the queue has drained, because many more frames may have passed by then and a repeat has had the most time to show. For the stopped server, I check at the end while the alert with its single OK button is still open. I leave that alert unanswered, as the test does today.

For the late reply I considered giving the recorder shared ownership of its vector instead. That would remove the dangling reference altogether, but recorder belongs to the common fixture, and other tests probably use it with vectors of their own. Cancelling is local to run and uses what the client already offers. I cancel only when nothing was heard, because a call that has answered has no outstanding reply to drop.

This makes run depend on a property that deserves its own test: a cancelled call must not reach its listener. The existing test for a cancelled signup passes nullptr as the listener, so it shows only that no token is stored. I therefore add a case with a real recorder on gamestart. It plants a record with the name "taken", cancels the call at once, waits for the server's log to grow by one entry, and settles. The vector must be empty and user_name must still be "kept".

On its own, that case could pass for the wrong reason, for example if the planted record were never copied at all. So the same reply is planted again and the call is made through run without cancelling. This time the code must be 200 and user_name must become "taken". The pair shows that the cancellation makes the difference.

One limit remains: two frames are a short window, and a repeat that arrives much later still escapes run. Lengthening the wait would slow down every row of the tables for a remote case, so I keep the present two frames. None of the existing comparisons is loosened, and a timed-out wait in run still counts as a failure, now with a message that says what was missing.

@@ -38,17 +38,32 @@
         alerts().setScript({{"", "", "OK"}});
     }
 
-    // One call, its event, and the server's entry for it.
+    // A call answers its listener once. To be used after the first event has come: two more frames
+    // give a repeat the time to show, and each surplus event is named in the failure.
+    void expectHeardOnce(const std::vector<Heard>& heard) {
+        settle(2);
+        EXPECT_EQ(heard.size(), 1u);
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            ADD_FAILURE() << "heard again: " << heard[i].phase << " " << heard[i].code << " "
+                          << heard[i].message;
+    }
+
+    // One call and the single event it must bring.
     Heard run(const std::function<Handle(foundation::Delegate)>& call) {
-        // The recorder writes into this local list, so the call has to be finished by the time run
-        // returns. If no event comes, an empty Heard goes back and the caller's comparisons fail
-        // without a crash.
+        // The recorder writes into this local list, so no reply may reach it once run has
+        // returned.
         std::vector<Heard> heard;
-        // The returned handle is dropped at once; the call goes on without it.
-        call(recorder(heard));
-        EXPECT_TRUE(pump([&] { return !heard.empty(); }));
-        settle(2);
-        return heard.empty() ? Heard{} : heard[0];
+        const Handle handle = call(recorder(heard));
+        if (!pump([&] { return !heard.empty(); })) {
+            // The call may still be under way. Cancelled, it drops a late reply instead of writing
+            // it into a list that is gone. An empty Heard goes back and the caller's comparisons
+            // fail without a crash.
+            handle->cancel();
+            ADD_FAILURE() << "the listener was not called in time";
+            return Heard{};
+        }
+        expectHeardOnce(heard);
+        return heard[0];
     }
 };
 
@@ -459,9 +474,10 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].code, 400);
         EXPECT_EQ(heard[0].message, "Oops, something went wrong. Please try again.");
-        // Closes the alert, so that the next round again finds exactly one.
+        // Closes the alert, so that the next round again finds exactly one. The answer must not
+        // bring the listener a second event.
         alerts().answer(1);
-        settle(2);
+        expectHeardOnce(heard);
     }
     // A call that sends nothing still returns a handle. Cancelling it before the next frame, with
     // no listener given, must pass quietly.
@@ -479,6 +495,7 @@
     // The server would refuse this token; the guest road sends "n/a" in its place.
     network::signup("secret-token", "secret-expiry", recorder(heard));
     ASSERT_TRUE(pump([&] { return !heard.empty(); }));
+    expectHeardOnce(heard);
     EXPECT_EQ(heard[0].phase, "login");
     EXPECT_EQ(heard[0].code, 200) << heard[0].message;
     const json fields = logOf("signup").back()["fields"];
@@ -507,6 +524,8 @@
     EXPECT_EQ(openAlerts()[0].message, "this connection is unauthorized");
     EXPECT_FALSE(network::hasToken());
     alerts().answer(1);
+    // Neither the lost token nor the closed alert is reported a second time.
+    expectHeardOnce(heard);
     // The next call goes out without a token, so its error alert is left to the script again.
     alerts().setScript({{"", "", "OK"}});
     run([](foundation::Delegate l) { return network::messageList(l); });
@@ -522,6 +541,30 @@
     ASSERT_TRUE(pump([&] { return logOf("signup").size() == 1; }));
     settle();
     EXPECT_FALSE(network::hasToken());
+}
+
+TEST_F(CallsTest, ACancelledCallIsNotHeard) {
+    signIn();
+    TempPreference.set("info", "user_name", "kept");
+    const json rec = {{"name", "taken"}};
+    const auto before = server->log().size();
+    fault("gamestart", "code", 1, 0, 200, "", rec);
+    std::vector<Heard> heard;
+    auto handle = network::gamestart(recorder(heard));
+    handle->cancel();
+    // The request still reaches the server. Its reply, given time to arrive, must neither be
+    // handed to the listener nor be copied into the preferences.
+    ASSERT_TRUE(pump([&] { return server->log().size() == before + 1; }));
+    settle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(TempPreference.get("info", "user_name", ""), "kept");
+
+    // The same reply to a call that is not cancelled is heard and copied, so it was the
+    // cancelling that held it back above.
+    fault("gamestart", "code", 1, 0, 200, "", rec);
+    Heard h = run([](foundation::Delegate l) { return network::gamestart(l); });
+    EXPECT_EQ(h.code, 200);
+    EXPECT_EQ(TempPreference.get("info", "user_name", ""), "taken");
 }
 
 TEST_F(CallsTest, ApperrorGoesOutsideTheQueue) {
@@ -555,6 +598,8 @@
     // Drains the queue before the server goes down, or the held calls would fail too and open
     // alerts of their own.
     ASSERT_TRUE(pump([&] { return network::RequestQueue().open() == 0; }));
+    // Checked only now, when a repeated answer has had all those frames to show.
+    expectHeardOnce(heard);
 
     // With the server gone the listener is told at once with a 500, and the alert has a single OK
     // button, so no retry is offered.
@@ -566,6 +611,8 @@
     EXPECT_EQ(heard[0].code, 500);
     ASSERT_EQ(openAlerts().size(), 1u);
     EXPECT_EQ(openAlerts()[0].buttons, (std::vector<std::string>{"OK"}));
+    // The failure is told once as well, with the alert still open.
+    expectHeardOnce(heard);
 }
 
 TEST_F(CallsTest, LoadingBuildsTheTableAndReportsErrorsThroughApperror) {
